Every click in the week box, and every mask written to it, sends a new check state to all 27 check boxes, even when only a few of them change. Reading the mask back queries all 27 boxes as well, although the first page that can express the mask usually settles the answer. Setting a mask then reads back the states it has just written. Please cut this down, so that boxes already in the right state are not written again and a read covers no more pages than it needs. The masks returned, the page opened and the states shown must stay the same.

The cost sits in the path that runs on every click and on every mask the parent sets or asks for. The box stores no mask, so the check boxes themselves are the record, and each question about them goes through window messages. One message is cheap, but the present lines always deal with the whole set of 27 boxes, whichever page matters.

writeMask is the heaviest part. It goes through pages 3, 0, 1 and 2, and for each of them it walks every ID and tests pageOfBox. That makes 108 tests to send 27 BM_SETCHECK messages. Each message goes out whether or not the box already shows that state. A BM_SETCHECK probably makes the button repaint, and these boxes also paint the tab control's picture under themselves, so a needless write to a visible box is likely to cost more than a query.

mask() has the same habit on the reading side. It calls states() first, which returns an entry for every box and so probably sends one BM_GETCHECK to each. Only then does it look at page 3, page 0, page 1 and page 2 in turn, and it returns at the first page that gives the answer. The states of the later pages have been fetched by then and are thrown away.

setMask calls writeMask and then states(), so it asks the boxes for what it has just told them. The outcome is already known, because writeMask brings every box to boxStateFor(id, mask). boxClicked also calls states() for the full set, although its own comment says that only the clicked page counts.

The empty mask shows the difference well. Suppose the box is empty and WBM_SETMASK brings 0 again. Every box should be unchecked and already is, yet writeMask sends 27 BM_SETCHECK messages today and setMask then reads all the boxes again. With the new lines writeMask reads the 27 states, finds no difference and sends no BM_SETCHECK at all, and setMask works out the states from the mask without a second read.

Reading that empty mask improves too. Page 3 has two boxes and says 0, so mask() goes on to page 0, whose three boxes are unchecked and therefore not undecided, and it returns 0. The answer rests on five boxes, and the new lines query just those five instead of 27. The mask 0x0202 is the opposite case. Pages 0 and 1 are undecided there, as the comment above mask() says, so all four pages are read, and the result is still 0x0202 from page 2.

The pages are contiguous runs of IDs, and kFirstBoxOfPage already records where each run starts. I give it a fifth entry, the ID after the last box, so that a page ends where the next one begins. boxesOfPage turns a page number into that range. pageMask and pageUndecided then walk 3, 8, 14 or 2 boxes instead of testing the page of all 27.

The range helper has to deal with page numbers outside 0 to 3, because pageMask and pageUndecided are declared in the header and take any int. Today no box matches such a page, so pageMask gives 0 and pageUndecided gives false. boxesOfPage returns an empty range for those numbers, which leads to the same two answers and also keeps the index inside the table. The calendar's page, number 4, is the obvious example.

For writing, I compare the states the boxes show with the states the mask asks for, and send BM_SETCHECK where the two differ. This still costs one query per box, so the gain lies in the writes and the repaints they probably cause. I considered remembering the last written mask and skipping the write when the same one returns. That needs a new member in the class, and it would go wrong after a click, because boxClicked changes a box before the mask is recomputed.

Asking the windows for their current state avoids that trap. In boxClicked the clicked box has already been toggled when the page is read, so a comparison against the live states sees the toggle, and the box is written again only if the resulting mask wants something else. I keep the m_updating flag around the writes exactly as it is. The reads happen before it is set, and as plain queries they should not lead to a click.

The calendar is a separate matter. writeMask sends it CALM_SETWEEKMASK every time, and I leave that alone. What it marks depends on the period of the open ward as well as on the mask, so an equal mask does not prove that its picture is current. I note this in the comment on writeMask, so that nobody later extends the skipping to the calendar without thinking about it.

readPage fills the entries of one page in a full-size array, and the remaining entries stay 0. This keeps the signatures of pageMask and pageUndecided as they are. The danger is asking about a page that has not been read, because its boxes would look unchecked. In mask() each page is therefore read immediately before it is examined, and boxClicked reads the page of the clicked box. I state the rule in the helper's comment.

The writes now go in ID order instead of starting with page 3. Each box gets a state that depends only on its own bits and the mask, and the flag keeps the box from reacting in between, so the order does not affect the final states. The choice of page in setMask also stays the same, because pageUndecided receives the values that the boxes hold after the write. Reading them back would only confirm this.

Tests should pin down the results and not just the saving. For several masks, including 0, 0x0006 and 0x0202, WBM_GETMASK after WBM_SETMASK should return what was set, and every box should show boxStateFor, also when one mask follows another or repeats. pageMask and pageUndecided deserve a check with page 4 and all boxes checked, which must give 0 and false. A test that subclasses a check box could also count BM_SETCHECK and expect none when the same mask is set twice.

@@ -65,9 +65,12 @@
 
 // The pages' sizes in dialog units; the calendar's page follows the calendar.
 const SIZE kPageSizes[4] = {{112, 60}, {189, 42}, {222, 70}, {114, 30}};
+// The pages that hold check boxes; the calendar's page comes after them and has none.
+constexpr int kBoxPageCount = 4;
 // Derived from the order of kBoxes: pages 0 to 3 hold 3, 8, 14 and 2 boxes, so they start at IDs
-// 2, 5, 13 and 27. Adding or moving a box means changing this too.
-const int kFirstBoxOfPage[4] = {2, 5, 13, 27};
+// 2, 5, 13 and 27. The last entry is the ID after the last box, so each page ends where the next
+// entry starts. Adding or moving a box means changing this too, because boxesOfPage relies on it.
+const int kFirstBoxOfPage[kBoxPageCount + 1] = {2, 5, 13, 27, kLastBoxId + 1};
 
 // The process-wide record: the hook and the live boxes, the newest current.
 struct Record
@@ -97,6 +100,41 @@
     return kBoxes[std::clamp(id, kFirstBoxId, kLastBoxId) - kFirstBoxId];
 }
 
+// The IDs of one page's boxes, from first up to but not including end.
+struct BoxRange
+{
+    int first;
+    int end;
+};
+
+// A page without check boxes, such as the calendar's, gives an empty range.
+BoxRange boxesOfPage(int page)
+{
+    if (page < 0 || page >= kBoxPageCount)
+        return {kFirstBoxId, kFirstBoxId};
+    return {kFirstBoxOfPage[page], kFirstBoxOfPage[page + 1]};
+}
+
+// The states all boxes show once the mask is written, worked out without asking the windows.
+std::array<UINT, kBoxCount> statesFor(WeekMask mask)
+{
+    std::array<UINT, kBoxCount> out{};
+    for (int id = kFirstBoxId; id <= kLastBoxId; ++id)
+        out[std::size_t(id - kFirstBoxId)] = boxStateFor(id, mask);
+    return out;
+}
+
+// Asks the boxes of one page for their states and leaves the other entries alone. Only pages that
+// have been read may be passed on to pageMask and pageUndecided.
+void readPage(const HWND* boxes, int page, std::array<UINT, kBoxCount>& states)
+{
+    const BoxRange range = boxesOfPage(page);
+    for (int id = range.first; id < range.end; ++id) {
+        const int i = id - kFirstBoxId;
+        states[std::size_t(i)] = UINT(SendMessage(boxes[i], BM_GETCHECK));
+    }
+}
+
 } // namespace
 
 int pageOfBox(int id)
@@ -125,8 +163,9 @@
 WeekMask pageMask(int page, const std::array<UINT, kBoxCount>& states)
 {
     WeekMask mask = 0;
-    for (int id = kFirstBoxId; id <= kLastBoxId; ++id)
-        if (pageOfBox(id) == page && states[std::size_t(id - kFirstBoxId)] == BST_CHECKED)
+    const BoxRange range = boxesOfPage(page);
+    for (int id = range.first; id < range.end; ++id)
+        if (states[std::size_t(id - kFirstBoxId)] == BST_CHECKED)
             mask |= maskOfBox(id);
     return mask;
 }
@@ -135,8 +174,9 @@
 // so writing a mask leaves none of them indeterminate.
 bool pageUndecided(int page, const std::array<UINT, kBoxCount>& states)
 {
-    for (int id = kFirstBoxId; id <= kLastBoxId; ++id)
-        if (pageOfBox(id) == page && states[std::size_t(id - kFirstBoxId)] == BST_INDETERMINATE)
+    const BoxRange range = boxesOfPage(page);
+    for (int id = range.first; id < range.end; ++id)
+        if (states[std::size_t(id - kFirstBoxId)] == BST_INDETERMINATE)
             return true;
     return false;
 }
@@ -360,14 +400,20 @@
 }
 
 // Brings all pages and the calendar to the same mask, so changing tabs needs no further update.
+// Only the boxes whose state differs are written, which spares the others a repaint. The current
+// states come from the boxes themselves, because a click changes a box before the mask is written.
+// The calendar is always told: its days depend on the open ward's period as well as on the mask.
 // While m_updating is set, boxClicked returns before it recomputes or reports.
 void CoWeekBox::writeMask(WeekMask mask)
 {
+    const auto wanted = statesFor(mask);
+    const auto shown = states();
     m_updating = true;
-    for (int page : {3, 0, 1, 2})
-        for (int id = kFirstBoxId; id <= kLastBoxId; ++id)
-            if (pageOfBox(id) == page)
-                SendMessage(m_boxes[id - kFirstBoxId], BM_SETCHECK, boxStateFor(id, mask));
+    for (int i = 0; i < kBoxCount; ++i) {
+        const UINT state = wanted[std::size_t(i)];
+        if (shown[std::size_t(i)] != state)
+            SendMessage(m_boxes[i], BM_SETCHECK, state);
+    }
     if (m_calendar)
         SendMessage(m_calendar, CALM_SETWEEKMASK, WPARAM(mask));
     m_updating = false;
@@ -375,23 +421,29 @@
 
 // No mask is stored; it is read back from the boxes. The holiday rules of page 3 win, then the
 // first page that is not undecided. With 0x0202, Monday both as a plain day and as a holiday,
-// pages 0 and 1 are undecided and page 2 gives the mask.
+// pages 0 and 1 are undecided and page 2 gives the mask. Each page is read just before it is
+// looked at, so the pages after the deciding one are not asked: an empty mask takes the five
+// boxes of pages 3 and 0.
 WeekMask CoWeekBox::mask() const
 {
-    const auto s = states();
+    std::array<UINT, kBoxCount> s{};
+    readPage(m_boxes, 3, s);
     if (const WeekMask holidays = pageMask(3, s))
         return holidays;
-    if (!pageUndecided(0, s))
-        return pageMask(0, s);
-    if (!pageUndecided(1, s))
-        return pageMask(1, s);
+    for (int page : {0, 1}) {
+        readPage(m_boxes, page, s);
+        if (!pageUndecided(page, s))
+            return pageMask(page, s);
+    }
+    readPage(m_boxes, 2, s);
     return pageMask(2, s);
 }
 
 void CoWeekBox::setMask(WeekMask mask)
 {
     writeMask(mask);
-    const auto s = states();
+    // What the boxes show now follows from the mask, so they need not be read back.
+    const auto s = statesFor(mask);
     // Opens the simplest page that shows the mask in full, in the same order of preference as
     // mask(). An empty mask opens page 0.
     const int page = (mask & (weekmask::kRuleHoliday | weekmask::kOtherDays)) ? 3
@@ -411,7 +463,8 @@
     if (m_updating)
         return;
     const int page = pageOfBox(id);
-    const auto s = states();
+    std::array<UINT, kBoxCount> s{};
+    readPage(m_boxes, page, s);
     // Only the clicked page counts, so bits it showed as indeterminate are lost. With 0x0202,
     // ticking Tuesday on page 1 gives 0x0006: the holiday box was only partly set and adds
     // nothing.
